Choosing an extra mode or filter width that is already in use restarts the carrier's detector, because it is selected again with empty histories. The audio is interrupted and synchronous AM has to find its carrier again, although nothing was meant to change. Holding down a mode's key repeats this for as long as the key is down, and a radio-control client that resends its mode or width triggers it too. Repeating the choice in force should leave reception undisturbed, still count as success, keep the menu marks right and not rewrite a stored width that is already correct.

The problem sits in press(). Once the extra modes are on and the mode is a carrier mode, it calls select_carrier() on the receiver without asking what the receiver is already doing. The receiver documents that call as configuring the carrier's detector with its histories empty. That is right when the mode or the width changes, but for a choice that is already in force it throws away good filter history and gains nothing.

For the listener, the channel and audio filters have to fill again. In the synchronous AM modes the carrier loop probably has to lock again as well, and in narrow FM the squelch probably starts from scratch. So an action that should have no effect makes an audible gap, and the gap says nothing useful to the user.

Several routes lead there. The menu item and the shortcut of each mode both go through set_mode() on the command interface, and WindowCommands::press_extra_mode hands the mode straight to press(). The two width setters call press() themselves when the running mode uses their width. WindowCommands also calls these setters with a width in Hz, so a remote client that periodically sends the same width restarts the detector each time.

The keyboard makes it worse. A QShortcut repeats by default, and the constructor sets only the context of each entry in keys_. While A is held, every repeat event activates the shortcut again, and every activation reaches set_mode(). The detector can then be restarted many times in a second.

I put the check in press(), because that is where the routes meet. A check in the menu and key handlers would miss the command interface, and a check in the width setters would miss the mode keys. Comparing only state.mode with the requested mode would be wrong as well. set_am_width() stores the new width in widths_ before it calls press() with the unchanged mode, so a check on the mode alone would swallow a genuine change from 6000 to 9000 Hz.

The comparison therefore has to cover everything that decides what the detector does. The receiver exposes its CarrierDemodulator through carrier(), which reports its detector() and its plan(), and CarrierPlan has an equality operator. already_runs() works out the plan that the requested mode and widths give at the current sample rate and compares it with the one in use. This follows the demodulator's real configuration, so I need no second record of the last selection that could go stale, and the class needs no new member.

The mode still has to be compared first. The demodulator probably keeps its last plan after the user leaves for USB, LSB or CW. If only the plans were compared, returning from LSB to AM at the same width would look like a repeat, and the receiver would stay in LSB. With state.mode checked first, that return is a real selection and starts with empty histories, as it should, since the old ones belong to a signal from some time ago.

A rate at which the mode cannot run needs care too. plan_carrier_channel() then gives a plan whose input_rate is 0, and a demodulator that has never been configured also holds a plan with input_rate 0. already_runs() therefore requires a non-zero input_rate before it accepts equality. A request that cannot run still goes to select_carrier(), which refuses it, and press() returns false before the view or the marks change.

Take AM running at 48000 Hz with am_hz at 6000, and press A again. At present press(Mode::am) calls select_carrier() a second time and the histories are emptied. With the check, the mode is the same, the detector is the same and both plans describe a 6000 Hz channel at 48000 Hz, so select_carrier() is not called and press() returns true. Now call set_am_width(9000) in the same state: the wanted plan has channel_hz 9000 while the running one has 6000, so the selection goes ahead exactly as it does today.

A repeat must still return true, because callers read false as "this mode cannot be had", and the mode they asked for is in use. I also keep mode_changed() and show_mode() on that path. The actions are checkable, so clicking the item that is already marked makes Qt clear its mark before triggered arrives. Without show_mode(), the menu would show no mark for the mode that is running. The same holds for the width items, which is why both setters keep their closing show_mode().

With the check in press(), a held key would no longer restart the detector, but it would still run set_mode() and refresh the marks on every repeat. Turning auto-repeat off on the shortcuts gives one selection per key press, which is what a mode key means. Since the item and the key do exactly the same thing, I let both connections share one handler, so that the mark handling for a repeated choice stays the same for both.

The width setters have a smaller version of the same fault: they write the preference on every call, even when the stored value is already right. It is tempting to skip the write when widths_ does not change, but that would lose something. If the file holds a width that is not among the choices, the constructor falls back to the narrow one, and picking that narrow width currently repairs the file. store_width() therefore compares with the stored text itself. A missing or invalid entry differs from "6000" and is written, while an entry that already reads "6000" is left alone.

show_mode() already works out the same plan to decide which modes to grey out. I move that expression into plan_of() and use it in both places, so the greying and the new check cannot disagree about which width belongs to a mode. Its result in show_mode() does not change: a mode is enabled when the plan's input_rate is not 0.

A test should run some input through synchronous AM until carrier_locked() is true, trigger the same mode's action again, and expect the lock still to hold, the action to be checked and press() to return true. It should repeat this with the width in use. The opposite cases matter just as much: a different width must change carrier().plan(), and going to LSB and back to the same mode must select it again. For the preferences, a test can put an invalid width in the settings, pick the narrow one and expect the valid value to be stored.

@@ -2,7 +2,9 @@
  * Builds the Modes submenu: a stored on/off switch, five carrier-mode items each with a window
  * shortcut, and two AM and two FM width choices. All but the switch are hidden or disabled while
  * off. Items and keys change the mode through the command interface's set_mode. press() selects
- * the carrier on the receiver with the stored widths. show_mode() re-marks and greys the items
+ * the carrier on the receiver with the stored widths, unless the receiver already runs exactly
+ * that: a selection restarts the detector with empty histories, which interrupts the audio, so
+ * repeating the choice in force must not cause one. show_mode() re-marks and greys the items
  * from the receiver state. It runs after menu changes, before the menu opens, and after clicks on
  * the three mode buttons. Switching off during a carrier mode moves to SSB on that mode's
  * sideband.
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/spectrum_menu.h"
 #include "ui/tform1.h"
@@ -55,6 +58,35 @@
   return {QString::number(offered[0]), QString::number(offered[1])};
 }
 
+// What a carrier mode comes to with these widths at a sample rate. Its input_rate is 0 where the
+// mode cannot run. Only for carrier modes: the others have no detector.
+CarrierPlan plan_of(Mode mode, const CarrierWidths& widths, std::int32_t sample_rate) {
+  return plan_carrier_channel(*carrier_detector_of(mode), channel_width_of(mode, widths),
+                              sample_rate);
+}
+
+// Whether the receiver already demodulates this carrier mode with these widths at its present
+// sample rate, so that selecting it again would only empty the detector's histories.
+bool already_runs(const Receiver& receiver, Mode mode, const CarrierWidths& widths) {
+  // The mode comes first: the demodulator may still hold the plan of a carrier mode that was left
+  // for USB, LSB or CW, and coming back to that mode is a selection of its own.
+  if (receiver.state.mode != mode) return false;
+  const CarrierDemodulator& running = receiver.carrier();
+  if (running.detector() != *carrier_detector_of(mode)) return false;
+  const CarrierPlan wanted = plan_of(mode, widths, receiver.state.sample_rate);
+  // A plan that cannot run equals that of a demodulator never configured, and is no match.
+  return wanted.input_rate != 0 && running.plan() == wanted;
+}
+
+// Remembers a width, leaving the preferences alone when they hold it already. The comparison is
+// with the stored text, not with the width in use: after a missing or invalid entry the width in
+// use is the fallback, and picking it must still put a valid entry in place.
+void store_width(const char* key, std::int32_t hz) {
+  const auto settings = open_user_settings();
+  if (settings->value(key).toString() == QString::number(hz)) return;
+  settings->setValue(key, hz);
+}
+
 // The mode's key, beside U, L and C of USB, LSB and CW.
 QKeySequence key_of(Mode mode) {
   switch (mode) {
@@ -89,18 +121,20 @@
     const Mode mode = kModes[k];
     modes_[k] = add_item(caption_of(mode));
     // Through the command interface, as every mode change from outside the
-    // three buttons.
-    connect(modes_[k], &QAction::triggered, this, [this, mode] {
+    // three buttons. The item and the key share it, so a repeated choice is
+    // treated alike: clicking the marked item clears its mark, and
+    // show_mode() puts it back.
+    const auto pick = [this, mode] {
       form_.commands().set_mode(mode);
       show_mode();
-    });
+    };
+    connect(modes_[k], &QAction::triggered, this, pick);
     // Owned by the window and active anywhere in it, not only while the menu is open.
     keys_[k] = new QShortcut(key_of(mode), &form_);
     keys_[k]->setContext(Qt::WindowShortcut);
-    connect(keys_[k], &QShortcut::activated, this, [this, mode] {
-      form_.commands().set_mode(mode);
-      show_mode();
-    });
+    // One selection per key press, however long the key is held down.
+    keys_[k]->setAutoRepeat(false);
+    connect(keys_[k], &QShortcut::activated, this, pick);
   }
   separators_[1] = menu_->addSeparator();
   for (std::size_t k = 0; k < kAmWidths.size(); ++k) {
@@ -157,8 +191,13 @@
 
 bool ExtraModes::press(Mode mode) {
   if (!on_ || !is_carrier_mode(mode)) return false;
-  // A refused selection returns before the view or the marks change.
-  if (!form_.receiver().select_carrier(mode, widths_)) return false;
+  Receiver& receiver = form_.receiver();
+  // The mode in use with the widths in use goes on undisturbed, and counts as selected. The view
+  // and the marks are still refreshed below, since a click may have cleared a mark.
+  if (!already_runs(receiver, mode, widths_)) {
+    // A refused selection returns before the view or the marks change.
+    if (!receiver.select_carrier(mode, widths_)) return false;
+  }
   form_.viewExtras().mode_changed();
   show_mode();
   return true;
@@ -166,17 +205,18 @@
 
 void ExtraModes::set_am_width(std::int32_t hz) {
   widths_.am_hz = nearest(kAmWidths, hz);
-  open_user_settings()->setValue(kAmWidthKey, widths_.am_hz);
+  store_width(kAmWidthKey, widths_.am_hz);
   const Mode mode = form_.receiver().state.mode;
-  // The AM width applies to AM and both SAM variants, so the running filter follows at once. FM
-  // keeps its own width.
+  // The AM width applies to AM and every SAM variant, so the running filter follows at once. FM
+  // keeps its own width. If the width is the one in use, press() leaves the filter running.
   if (on_ && is_carrier_mode(mode) && mode != Mode::nfm) press(mode);
   show_mode();
 }
 
 void ExtraModes::set_fm_width(std::int32_t hz) {
   widths_.fm_hz = nearest(kFmWidths, hz);
-  open_user_settings()->setValue(kFmWidthKey, widths_.fm_hz);
+  store_width(kFmWidthKey, widths_.fm_hz);
+  // As for AM: a new width takes effect at once, the one in use leaves the filter running.
   if (on_ && form_.receiver().state.mode == Mode::nfm) press(Mode::nfm);
   show_mode();
 }
@@ -197,10 +237,7 @@
     modes_[k]->setChecked(kModes[k] == state.mode);
     // A mode the band's sample rate cannot hold (FM below 16000 Hz) is
     // greyed out rather than offered and silently refused.
-    const bool runs = plan_carrier_channel(*carrier_detector_of(kModes[k]),
-                                           channel_width_of(kModes[k], widths_),
-                                           state.sample_rate)
-                          .input_rate != 0;
+    const bool runs = plan_of(kModes[k], widths_, state.sample_rate).input_rate != 0;
     modes_[k]->setEnabled(runs);
   }
   for (std::size_t k = 0; k < kAmWidths.size(); ++k) {
